FindDtmfTones mixes two jobs in one hand-advanced loop: finding the loud stretches of the recording and naming the key of each. The search moves its frame counter in nested loops, sets it back after every tone and needs a separate guard for silence, so the rule for bridging a short gap is hard to check. The bounds of a stretch also switch between an inclusive and an exclusive end on the way to the tone filters. Please separate the search from the naming and use one notion of a stretch throughout. The tones, their order, start times and lengths must stay exactly the same.

FindDtmfTones currently does everything after ReadPcm16 in a single body. It finds the peak, derives the threshold and the bridge length, walks through the frames to find loud stretches, and builds a DtmfTone for each stretch. The walk is the awkward part. An outer while (peak > 0) contains a loop that skips quiet frames, a break at the end of the sound, and a second loop that runs past the end of the tone. After that, n goes back to last + 1, so the quiet frames behind each tone are read twice.

The condition of the outer loop is misleading as well. peak never changes inside the loop, so the condition is really a guard for silence that looks like a loop condition. The guard also turns out to be unnecessary. With a peak of 0 the threshold is 0, every sample has magnitude 0, and 0 is not above 0, so a scan that only reacts to frames above the threshold finds nothing anyway.

The second weakness is how a stretch is represented. In FindDtmfTones it is first and last, with last inclusive. KeyOf, Strongest and GoertzelPower take from and to, with to exclusive, as the condition n < to in GoertzelPower shows. The conversion is therefore written as last + 1 in the call to KeyOf, the length needs last - first + 1, and the restart needs last + 1 again. Each of these is correct today, but each is also a place for an off-by-one error. In addition, the pair from and to passes through three functions as two adjacent qsizetype parameters, which a caller could swap without any complaint from the compiler.

I want a small struct, Stretch, with from and to, where to is one past the last loud frame. I choose the exclusive end because the filter functions already work that way, so the arithmetic inside GoertzelPower does not change. The length then becomes to - from. KeyOf, Strongest and GoertzelPower take a const Stretch& in place of the two numbers, and otherwise they compute what they compute now.

The search moves into LoudStretches, which returns the stretches in the order in which they occur. It makes one pass to find the peak, as before, and then one forward pass over the frames. A quiet frame is skipped. A loud frame either extends the last stretch or starts a new one, depending on how many quiet frames lie between them. FindDtmfTones is left with reading the samples, naming each stretch and converting frames to milliseconds. I considered moving the nested loops into a helper as they stand, but that would keep the counter that is set back and the guard for silence, and those are what make the bridging rule hard to read.

The bridging comparison needs care because the end of the stretch is now exclusive. The present loop continues while n - last <= bridge, so a loud frame joins the tone when its distance from the last loud frame is at most bridge. Since to equals last + 1, the same condition is n - to < bridge, and n - to is exactly the number of quiet frames in between. Copying the <= operator to the new form would bridge one frame too many.

At 8000 Hz bridge is 40 frames. Suppose frames 0 to 799 are all loud and the next loud frame is 839, after 39 quiet ones. Today last is 799, and 839 - 799 is 40, which is still within the bridge, so the tone goes on. With the new condition to is 800, and 839 - 800 is 39, which is below 40, so the stretch is extended as well. If the next loud frame is 840 instead, the present loop stops because 41 exceeds 40, and it reports a tone with start 0 ms and length 100 ms, followed by another that starts at 105 ms. The new code sees 40 quiet frames, does not extend, and gives the same two start times and the same first length.

The extremes agree too. If the sample rate is so low that bridge truncates to 0, the present loop ends after each loud frame, so each one becomes its own tone. In the new code n - to is never negative, so the condition fails and each loud frame likewise starts its own stretch. A sound with no frames yields an empty list in both versions. I keep the calculation of msPerFrame inside the loop over the stretches, so the sample rate is still used as a divisor only when there is a tone to report.

Nothing outside has to change, because FindDtmfTones keeps its signature and its result. Several link and editor tests call it on recorded sounds, and they depend on the order and timing of the tones.

If a test is to pin this down, the gap boundary is the case to choose: at 8000 Hz, 39 quiet frames must give one tone and 40 must give two. Samples of constant magnitude suit it better than a sine, because the zero crossings of a sine add quiet frames of their own. An all-silent sound that gives an empty list is a useful second case, since the explicit check on peak goes away.

@@ -55,14 +55,20 @@
 // crossings, beats of the two tones).
 constexpr double BridgeMs = 5;
 
-double GoertzelPower(const Pcm16& pcm, qsizetype from, qsizetype to, int frequency)
+// A run of frames; `to` is one past its last frame.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+double GoertzelPower(const Pcm16& pcm, const Stretch& stretch, int frequency)
 {
     // The Goertzel recurrence for angle 2πf/rate; the power comes from the last two states once
     // all frames are fed in.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / pcm.sampleRate);
     double s1 = 0;
     double s2 = 0;
-    for (qsizetype n = from; n < to; ++n) {
+    for (qsizetype n = stretch.from; n < stretch.to; ++n) {
         const double s0 = pcm.at(n, 0) + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -72,11 +78,11 @@
 
 // The index of the strongest of four tones, or -1 when it is not clearly so.
 template <typename Tones>
-int Strongest(const Pcm16& pcm, qsizetype from, qsizetype to, const Tones& tones)
+int Strongest(const Pcm16& pcm, const Stretch& stretch, const Tones& tones)
 {
     std::array<double, 4> power{};
     for (size_t i = 0; i < tones.size(); ++i)
-        power[i] = GoertzelPower(pcm, from, to, tones[i]);
+        power[i] = GoertzelPower(pcm, stretch, tones[i]);
     // Clear means every other tone has under a tenth of the best's power; two equal tones give -1.
     const auto best = std::max_element(power.begin(), power.end()) - power.begin();
     for (size_t i = 0; i < power.size(); ++i)
@@ -85,19 +91,17 @@
     return static_cast<int>(best);
 }
 
-char KeyOf(const Pcm16& pcm, qsizetype from, qsizetype to)
+char KeyOf(const Pcm16& pcm, const Stretch& stretch)
 {
-    const int row = Strongest(pcm, from, to, DtmfRows);
-    const int column = Strongest(pcm, from, to, DtmfColumns);
+    const int row = Strongest(pcm, stretch, DtmfRows);
+    const int column = Strongest(pcm, stretch, DtmfColumns);
     // row * 4 + column follows the table's row-by-row order.
     return row < 0 || column < 0 ? '?' : DtmfKeys[row * 4 + column].key;
 }
 
-} // namespace
-
-QList<DtmfTone> FindDtmfTones(const QByteArray& wav)
+// The stretches of the first channel louder than a sixteenth of its peak, in order.
+QList<Stretch> LoudStretches(const Pcm16& pcm)
 {
-    const Pcm16 pcm = ReadPcm16(wav);
     int peak = 0;
     for (qsizetype n = 0; n < pcm.frames(); ++n)
         peak = std::max(peak, std::abs(int(pcm.at(n, 0))));
@@ -107,25 +111,29 @@
     // At 8000 Hz this is 40 frames.
     const auto bridge = static_cast<qsizetype>(BridgeMs * pcm.sampleRate / 1000);
 
+    QList<Stretch> stretches;
+    for (qsizetype n = 0; n < pcm.frames(); ++n) {
+        if (std::abs(int(pcm.at(n, 0))) <= threshold)
+            continue;
+        // A loud frame after fewer than bridge quiet ones still belongs to the last stretch.
+        if (!stretches.isEmpty() && n - stretches.last().to < bridge)
+            stretches.last().to = n + 1;
+        else
+            stretches << Stretch{n, n + 1};
+    }
+    return stretches;
+}
+
+} // namespace
+
+QList<DtmfTone> FindDtmfTones(const QByteArray& wav)
+{
+    const Pcm16 pcm = ReadPcm16(wav);
     QList<DtmfTone> tones;
-    qsizetype n = 0;
-    while (peak > 0) {
-        while (n < pcm.frames() && std::abs(int(pcm.at(n, 0))) <= threshold)
-            ++n;
-        if (n == pcm.frames())
-            break;
-        const qsizetype first = n;
-        qsizetype last = n;
-        // Scans on until more than bridge frames have passed the last loud frame; last stays at
-        // the final loud one.
-        for (; n < pcm.frames() && n - last <= bridge; ++n)
-            if (std::abs(int(pcm.at(n, 0))) > threshold)
-                last = n;
+    for (const Stretch& stretch : LoudStretches(pcm)) {
         const double msPerFrame = 1000.0 / pcm.sampleRate;
-        tones << DtmfTone{KeyOf(pcm, first, last + 1), first * msPerFrame,
-                          (last - first + 1) * msPerFrame};
-        // The quiet frames scanned past the tone are looked at again for the next tone.
-        n = last + 1;
+        tones << DtmfTone{KeyOf(pcm, stretch), stretch.from * msPerFrame,
+                          (stretch.to - stretch.from) * msPerFrame};
     }
     return tones;
 }
